The scripted peer in the record stream tests can fail in only two ways. A read at the end of its input always answers -1, and a bad write is always one byte short, starting with the next one. The tests therefore never show a write that answers -1 or 0, a failure at a later fragment, or a connection that ends at each possible byte of a record, by an error or by a close. Real connections break in these ways. Please let a test choose where and how the peer gives out, and cover those cases, keeping the present checks.

The peer struct plays the far end of the connection, and its two static functions decide which failures a test can stage. In read, the line that tests left == 0 || count <= 0 answers -1 for both conditions. A connection that runs dry therefore always looks like an error. In write, short_writes counts down and takes one byte off the answer, so the only bad write is a short one, and it always hits the very next write.

The contract in tolvar/xdr.h is wider than that. The read and write routines answer the number of bytes moved, or -1 on end of stream or error. A write that answers -1 is thus the plainest failure an owner's routine can report, yet this peer cannot produce it. The same goes for a write that takes nothing and answers 0. On the read side, a routine that simply wraps a socket receive naturally answers 0 when the other side closes, so that ending deserves the same coverage as an error.

The place of a failure matters as much as its kind. With short_writes set to 1, the first write is short and the later ones are whole. With 2, the first two are both short. No value lets the first write succeed and the second fail. A record in several fragments goes out in several writes, and they do not all happen inside the same call, so a test that can only break the first write cannot tell whether a later failure reaches the caller.

For writes I replace the countdown with a position and an answer. fail_write holds the index of the write that fails, counted from 0, and write_failure holds what that write answers, with -1 as its default. The writes vector already records each buffer before the answer is chosen, so its size minus one is the index of the current write and no further counter is needed. With fail_write left at SIZE_MAX, every write answers its full count, as it does today when short_writes is 0.

I also consider keeping short_writes and adding a separate switch for errors. That would leave two settings that can contradict each other, and neither would say which write is meant. A list of answers, one per write, would be more general, but a test would have to fill it with entries for the writes that succeed. An index matches the way fail_at already picks a byte on the read side, so the two directions read alike.

For reads, fail_at already chooses the place, and only the answer is fixed. I add end_answer, which defaults to -1, so tests that do not set it keep the ending they have now. The combined condition in read has to be split. A request for zero or fewer bytes still answers -1, because that is a bad request from the stream and not the end of the connection. Only the case with nothing left answers end_answer. The comment above the struct names -1 as the ending, so it has to change too.

The present write checks stay, with the same amounts. In FailingWritesFailTheOperation the stream has a send size of 100. After 24 units the area holds 96 bytes of data and the 4 bytes of the header, so putting one more unit forces the write. One byte short of that is 99, which is exactly what short_writes produces there today. The second stream sends one unit under one header, 8 bytes, and there the short answer is 7. Beside those values, both halves now also run with -1 and with 0.

The new fragment test puts 200 bytes through a send size of 100. With 96 bytes of data per fragment, the data splits into 96, 96 and 8. The last 8 bytes cannot enter the area until the first two fragments have gone out, so those two writes fall inside xdr_opaque and the third falls inside xdrrec_endofrecord. With fail_write at 1 and an answer of -1, the first write returns 100, the second returns -1, and xdr_opaque has to answer 0 after two writes. The present peer cannot stage that sequence at all.

With fail_write at 2, xdr_opaque has to answer 1 and the end of the record has to answer 0, even though send_now is 0, because a record that has already gone out in part cannot wait in the buffer. The short answer in this test is 11, since the third write carries 12 bytes, and 11 is also too small for the two full writes. Checking the number of writes as well pins down that the stream stops at the failure and does not go on sending fragments behind a broken one.

For reads, I cut one record at each position from 0 to its full length. The record has four units in fragments of 6, 6 and 4 bytes, which makes 28 bytes on the wire with the three headers. The second unit straddles the first fragment boundary, and the units are complete at bytes 8, 16, 20 and 28. These offsets stand in the test as literals, because computing them would repeat the framing logic that the test is meant to check.

Take a cut at 14. The first unit has arrived and must decode as 1. Half of the second unit and the next header are there too, but its last two bytes are not, so the next get must answer 0. Today the read after the cut answers -1 and nothing else is possible. With end_answer at 0 it answers 0, and the result for the caller must be the same. A cut at 12 falls inside the second header and also leaves one unit. A cut at 28 delivers all four, and the fifth get fails because the record is over.

After each failed get I also expect xdrrec_eof to answer 1. Its contract says TRUE when nothing more is buffered behind the record or the connection failed, and every cut ends in one of those two states. I leave out what a stream does when it is used again after a failed write, because the header promises nothing about that. The library probably handles 0 and -1 in one place when it refills its buffer, but the sweep does not depend on that, since it checks only the results a caller gets.

@@ -1,6 +1,6 @@
 // The record-marking stream against a scripted peer: records split into odd
-// fragments, bytes delivered in one-byte and random-sized reads, failing
-// reads and writes.
+// fragments, bytes delivered in one-byte and random-sized reads, connections
+// that fail or close at a chosen byte, writes that fail at a chosen turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,22 +13,25 @@
 
 // The far end of the connection. Reads hand out at most `chunk` bytes (0 =
 // as many as asked, -1 = a random count from 1 to 17); once the input is
-// used up, or at fail_at, a read answers -1.
+// used up, or at fail_at, a read answers end_answer.
 struct peer {
   bytes input;
   size_t next = 0;
   int chunk = 0;
   size_t fail_at = SIZE_MAX;
+  int32_t end_answer = -1; // -1 = the connection failed, 0 = it was closed
   std::mt19937 random{12345};
   std::vector<int32_t> read_sizes;
   std::vector<bytes> writes;
-  int short_writes = 0; // the next n writes take one byte less
+  size_t fail_write = SIZE_MAX; // the write with this index, from 0, fails
+  int32_t write_failure = -1;   // and answers this: -1, or a count too small
 
   static int32_t read(void *handle, char *buffer, int32_t count) {
     auto *p = static_cast<peer *>(handle);
     p->read_sizes.push_back(count);
     size_t left = std::min(p->input.size(), p->fail_at) - std::min(p->next, std::min(p->input.size(), p->fail_at));
-    if (left == 0 || count <= 0) return -1;
+    if (count <= 0) return -1;
+    if (left == 0) return p->end_answer;
     size_t n = std::min<size_t>(left, static_cast<size_t>(count));
     if (p->chunk > 0) n = std::min<size_t>(n, static_cast<size_t>(p->chunk));
     if (p->chunk < 0) n = std::min<size_t>(n, std::uniform_int_distribution<size_t>(1, 17)(p->random));
@@ -39,11 +42,7 @@
   static int32_t write(void *handle, char *buffer, int32_t count) {
     auto *p = static_cast<peer *>(handle);
     p->writes.emplace_back(buffer, buffer + count);
-    if (p->short_writes > 0) {
-      --p->short_writes;
-      return count - 1;
-    }
-    return count;
+    return p->writes.size() - 1 == p->fail_write ? p->write_failure : count;
   }
 };
 
@@ -167,14 +166,41 @@
 }
 
 TEST(RecordStream, FailingWritesFailTheOperation) {
-  record_stream r(100, 100);
-  r.conn.short_writes = 1;
-  for (uint32_t i = 0; i < 24; ++i) ASSERT_EQ(r.put(i), 1);
-  EXPECT_EQ(r.put(24), 0); // the full area does not go out whole
-  record_stream s;
-  s.put(1);
-  s.conn.short_writes = 1;
-  EXPECT_EQ(xdrrec_endofrecord(&s.xs, 1), 0);
+  // an error, nothing taken, one byte less than offered
+  for (int32_t answer : {-1, 0, 99}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    record_stream r(100, 100);
+    r.conn.fail_write = 0;
+    r.conn.write_failure = answer;
+    for (uint32_t i = 0; i < 24; ++i) ASSERT_EQ(r.put(i), 1);
+    EXPECT_EQ(r.put(24), 0); // the full area does not go out whole
+  }
+  for (int32_t answer : {-1, 0, 7}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    record_stream s;
+    s.put(1);
+    s.conn.fail_write = 0;
+    s.conn.write_failure = answer;
+    EXPECT_EQ(xdrrec_endofrecord(&s.xs, 1), 0);
+  }
+}
+
+TEST(RecordStream, AFailingFragmentFailsTheCallThatSendsIt) {
+  // 200 bytes through a send size of 100 take three writes: two while the
+  // data is put, the last (12 bytes) when the record ends
+  std::vector<char> data(200, 'x');
+  for (int32_t answer : {-1, 0, 11}) {
+    for (size_t failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer << " write " << failing);
+      record_stream r(100, 100);
+      r.conn.fail_write = failing;
+      r.conn.write_failure = answer;
+      r.xs.op = XDR_OP_ENCODE;
+      ASSERT_EQ(xdr_opaque(&r.xs, data.data(), 200), failing == 2 ? 1 : 0);
+      if (failing == 2) EXPECT_EQ(xdrrec_endofrecord(&r.xs, 0), 0);
+      EXPECT_EQ(r.conn.writes.size(), failing + 1); // nothing follows the failure
+    }
+  }
 }
 
 // Records of units 0x00000000, 0x01010101, ... with a string in the middle.
@@ -271,6 +297,30 @@
   EXPECT_EQ(xdrrec_skiprecord(&r.xs), 1);
   uint32_t v;
   EXPECT_EQ(r.get(&v), 0);
+}
+
+TEST(RecordStream, ConnectionEndingAtAnyByteKeepsTheWholeUnits) {
+  // fragments of 6, 6 and 4 bytes; the second unit straddles two of them
+  const bytes wire = frame({hex("00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04")}, {6});
+  const size_t unit_ends[] = {8, 16, 20, 28}; // where each unit is complete on the wire
+  ASSERT_EQ(wire.size(), 28u);
+  for (int32_t answer : {-1, 0}) {
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer << " cut " << cut);
+      record_stream r;
+      r.conn.input = wire;
+      r.conn.fail_at = cut;
+      r.conn.end_answer = answer;
+      ASSERT_EQ(xdrrec_skiprecord(&r.xs), 1);
+      uint32_t v = 0;
+      for (uint32_t u = 0; u < 4 && unit_ends[u] <= cut; ++u) {
+        ASSERT_EQ(r.get(&v), 1) << u;
+        ASSERT_EQ(v, u + 1);
+      }
+      EXPECT_EQ(r.get(&v), 0);
+      EXPECT_EQ(xdrrec_eof(&r.xs), 1);
+    }
+  }
 }
 
 TEST(RecordStream, InlineWithinTheFragmentAndTheBuffer) {
